The preview tests that print to a PDF file say too little about what is on the paper. They look for a few names anywhere in the document, and "Name 1" is also found inside "Name 10". A missing, repeated or misplaced label can therefore pass.

For these PDF runs, please check that every label appears exactly once, with both its lines on the same sheet, in order from sheet to sheet. Also check that the return address is on each envelope, that a run which exactly fills two sheets prints no third, and that refilling an open preview with a shorter run prints only that run.

The label test prints 75 labels and checks five strings against the text of the whole document: "Name 1", "Street 1", "Name 31", "Name 75" and "Street 75". All of these are plain `contains` calls on one long string. Such a check proves that some characters occur somewhere in the file, but not that the run was printed correctly.

The clearest hole is the prefix problem. Suppose label 1 is lost and label 10 is printed. The text then holds "Name 10" and "Street 10", so `contains("Name 1")` and `contains("Street 1")` are both true and the test passes. Losing label 45, or printing it twice, also goes unnoticed, because no string in the list concerns it.

The sheets are a second hole. With the text of all pages in one string, a label on the wrong sheet looks the same as one on the right sheet. The page count of 3 is checked separately, but nothing connects a page with its labels. The envelope test has the same weakness: it finds the return address once in the whole document, so an address on the first envelope alone would satisfy it.

The run printed to a chosen file is checked by a single string per mode, "Name 40" for labels and "Name 2" for envelopes. That shows the last piece arrived and says nothing about the ones before it. All three places need the same stronger question, so I want one helper in the fixture that they share, instead of longer string lists in each test.

The helper needs the text page by page. `pdftotext` separates pages with form feeds, and splitting on them would work if `outputOf` hands the text back untouched, which I would have to check. Asking for one page at a time with `-f` and `-l` avoids that dependency. It costs one more process per page, which is acceptable for documents of two or three sheets. The page count comes from `pdfinfo`, which the fixture already reads. If there is no count, the list of pages is empty and the size assertion fails before anything reads a first page.

From each page I read the numbers that follow "Name" with a regular expression, and then the numbers that follow "Street". `setLabels` writes both lines with the same number, so the two lists must be equal on every page. This catches a label whose second line is missing or has ended up on another sheet. The numbers are parsed whole, so "Name 10" yields 10 and can no longer stand in for 1.

I sort the numbers within a page, because the order in which `pdftotext` reads the columns of a label sheet is not the concern here. Across pages I do not sort: the lists are joined in page order and compared with 1 to count. A label moved to a later sheet than a higher-numbered one therefore breaks the sequence, and a duplicate makes the joined list longer than the run. With label 1 lost from the run of 75, the joined list starts at 2 and the comparison fails, where the present checks pass.

I prefer not to write the capacity of the address stock into the tests as a number. The helper instead requires every page but the last to hold as many labels as the first, and the last to hold at least one and no more than that. For envelopes this comes out as one piece on each of the two pages. If a sheet holds 30 labels, 75 labels must be spread as 30, 30 and 15, and a spread of 30, 29 and 16 is rejected.

The envelope test keeps its landscape check and its search for the sender in the whole text. In addition it goes through the pages and looks for the street line of the return address on each one. The check for "Name 2" gives way to the shared helper, which demands labels 1 and 2 on two pages, so nothing that was pinned down before is lost.

In the table of the chosen-file test, the expected text becomes an expected number of sheets. Both rows have the value 2: forty address labels run over onto a second sheet, and two envelopes take a sheet each. The test still reads the file the user picked, so it goes on proving where the run went while now also proving that the run is complete.

The boundary between full sheets deserves a case of its own, because paging code commonly goes wrong there, either by ejecting an empty page after the last full sheet or by squeezing in one label too many. The printer interface promises that marking a new page and then ending the document ejects no empty page. I print 40 labels first and read the capacity from the first page, then print runs one short of two sheets, exactly two sheets, and one over. If the capacity is 30, those are 59, 60 and 61 labels on 2, 2 and 3 sheets. The control's sheet count and the "Page 1 of n" caption are compared with the same expectation, so a disagreement between preview and paper shows up as well.

Each of those runs gets a fresh window and a file of its own. Otherwise a print that silently produced nothing would leave the previous file in place, and the test might read that one instead. I unload the preview and call `DoEvents` between runs, since the window is deleted only once control is back with the events.

The last case concerns a window that is filled twice. `LoadEnvix` is documented to empty the control before it adds the pieces, and a failure to do so would show best when the second run is the shorter one. I open 75 labels, set 40 and load again. The caption has to go from "Page 1 of 3" to "Page 1 of 2", and the printed file has to hold 1 to 40 and no more. Had the old pieces stayed, the joined list would repeat numbers or run past 40.

All the new expectations concern output the program already produces, so I expect them to hold without any change outside the tests. `std::sort`, `std::iota` and `std::to_string` need their standard headers, which I include directly instead of relying on the fixtures to bring them in. The comment at the top of the file should also mention that the tests now look at what each printed sheet holds.

@@ -1,5 +1,6 @@
 // The preview over the real label library, printing to PDF: a three-sheet
-// label run, an envelope run in landscape, and the window drawn offscreen.
+// label run, an envelope run in landscape, what each printed sheet holds, and
+// the window drawn offscreen.
 
 #include "layouteditordriver.h"
 #include "previewfixture.h"
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel::test {
@@ -75,6 +80,60 @@
 
     QString info() const { return outputOf(u"pdfinfo"_s, {pdf->outputFile()}); }
 
+    // The text of each page of a printed file, first page first.
+    QStringList pageTexts(const QString& file) const
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(outputOf(u"pdfinfo"_s, {file}));
+        const int pages = m.captured(1).toInt();
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            texts << outputOf(u"pdftotext"_s,
+                              {u"-f"_s, number, u"-l"_s, number, file, u"-"_s});
+        }
+        return texts;
+    }
+
+    // The numbers that follow a word in a text, in ascending order: "Name"
+    // gives the labels of setLabels() there, "Street" their second lines.
+    static QList<int> numbersAfter(const QString& word, const QString& text)
+    {
+        const QRegularExpression numbered(u"\\b%1 (\\d+)\\b"_s.arg(word));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator found = numbered.globalMatch(text);
+        while (found.hasNext())
+            numbers << found.next().captured(1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The file holds the run of setLabels(count) on that many sheets: each
+    // label once, both its lines on one sheet, in order from sheet to sheet,
+    // and every sheet but the last as full as the first.
+    void expectWholeRun(const QString& file, int count, int sheets) const
+    {
+        const QStringList texts = pageTexts(file);
+        ASSERT_EQ(texts.size(), sheets);
+        const qsizetype perSheet = numbersAfter(u"Name"_s, texts.first()).size();
+        QList<int> printed;
+        for (qsizetype page = 0; page < texts.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QList<int> names = numbersAfter(u"Name"_s, texts[page]);
+            EXPECT_EQ(numbersAfter(u"Street"_s, texts[page]), names);
+            if (page + 1 < texts.size()) {
+                EXPECT_EQ(names.size(), perSheet);
+            } else {
+                EXPECT_GT(names.size(), 0);
+                EXPECT_LE(names.size(), perSheet);
+            }
+            printed << names;
+        }
+        QList<int> run(count);
+        std::iota(run.begin(), run.end(), 1);
+        EXPECT_EQ(printed, run);
+    }
+
     static QSizeF pageSize(const QString& info)
     {
         const QRegularExpressionMatch m =
@@ -98,9 +157,7 @@
     const QString pages = info();
     EXPECT_TRUE(pages.contains(QRegularExpression(u"Pages:\\s+3\\b"_s))) << pages.toStdString();
     EXPECT_EQ(pageSize(pages), QSizeF(612, 792));
-    const QString text = outputOf(u"pdftotext"_s, {u"-layout"_s, pdf->outputFile(), u"-"_s});
-    for (const char* line : {"Name 1", "Street 1", "Name 31", "Name 75", "Street 75"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    expectWholeRun(pdf->outputFile(), 75, 3);
 }
 
 TEST_F(PreviewLibrary, AnEnvelopeRunPrintsInLandscape)
@@ -120,7 +177,11 @@
     EXPECT_GT(size.width(), size.height()) << pages.toStdString();
     const QString text = outputOf(u"pdftotext"_s, {pdf->outputFile(), u"-"_s});
     EXPECT_TRUE(text.contains(u"Korvex Sender"));
-    EXPECT_TRUE(text.contains(u"Name 2"));
+    expectWholeRun(pdf->outputFile(), 2, 2);
+    // The return address is on each envelope, not on the first alone.
+    const QStringList envelopes = pageTexts(pdf->outputFile());
+    for (const QString& envelope : envelopes)
+        EXPECT_TRUE(envelope.contains(u"1 Main St")) << envelope.toStdString();
 }
 
 // Labels and envelopes on "Print to PDF" with nobody's file set: the run
@@ -134,10 +195,10 @@
         const char* mode;
         const char* stock;
         int count;
-        const char* text;
+        int sheets;
     } runs[] = {
-        {"Labels", "5160 - Address", 40, "Name 40"},
-        {"Envelopes", nullptr, 2, "Name 2"},
+        {"Labels", "5160 - Address", 40, 2},
+        {"Envelopes", nullptr, 2, 2},
     };
     for (const auto& run : runs) {
         const QString mode = QString::fromUtf8(run.mode);
@@ -179,7 +240,7 @@
         scriptedPrompts().answerFile(chosen);
         printAll(preview);
         EXPECT_EQ(scriptedPrompts().asked.size(), 1);
-        EXPECT_TRUE(outputOf(u"pdftotext"_s, {chosen, u"-"_s}).contains(QString::fromUtf8(run.text)));
+        expectWholeRun(chosen, run.count, run.sheets);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{u"Birthday Report.pdf"_s, mode + u".pdf"_s}));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -247,6 +308,60 @@
         u"The printer LaserJet did not take the job, so nothing was printed."_s))
         << scriptedPrompts().asked[0].text.toStdString();
     EXPECT_EQ(scheduler.jobCount(u"LaserJet"_s), before);
+}
+
+// A run that just fills two sheets ends with the second, and one label more
+// takes a third. How many labels a sheet holds is read from the first sheet
+// of a run that goes over it.
+TEST_F(PreviewLibrary, ARunThatFillsItsSheetsPrintsNoEmptyOne)
+{
+    SetSOption(1, u"5160 - Address"_s);
+    frmEnvix* preview = open(40, u"Labels"_s);
+    printAll(preview);
+    const QStringList texts = pageTexts(pdf->outputFile());
+    ASSERT_EQ(texts.size(), 2);
+    const int perSheet = int(numbersAfter(u"Name"_s, texts.first()).size());
+    ASSERT_GT(perSheet, 1);
+
+    const struct
+    {
+        int count;
+        int sheets;
+    } runs[] = {
+        {2 * perSheet - 1, 2},
+        {2 * perSheet, 2},
+        {2 * perSheet + 1, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.count);
+        Forms::unload(preview);
+        DoEvents();
+        // A file of its own, so that no earlier run is read for this one.
+        pdf->setOutputFile(mFolder.filePath(u"run of %1.pdf"_s.arg(run.count)));
+        preview = open(run.count, u"Labels"_s);
+        ASSERT_NE(preview->vuLabel1, nullptr);
+        EXPECT_EQ(preview->vuLabel1->NumberOfSheets(), run.sheets);
+        EXPECT_EQ(preview->LabelPagenofn->text(), u"Page 1 of %1"_s.arg(run.sheets));
+        printAll(preview);
+        expectWholeRun(pdf->outputFile(), run.count, run.sheets);
+    }
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+// A fill of a window already open replaces its run: the shorter run prints
+// whole, with no label of the longer one left among its own or after them.
+TEST_F(PreviewLibrary, AShorterFillLeavesNothingOfTheLongerRun)
+{
+    SetSOption(1, u"5160 - Address"_s);
+    frmEnvix* preview = open(75, u"Labels"_s);
+    EXPECT_EQ(preview->LabelPagenofn->text(), u"Page 1 of 3");
+
+    setLabels(40);
+    preview->LoadEnvix();
+    EXPECT_EQ(preview->LabelPagenofn->text(), u"Page 1 of 2");
+    printAll(preview);
+    expectWholeRun(pdf->outputFile(), 40, 2);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
 // An envelope run without a single envelope (an empty birthday report's)
